The summary test for Yes and No says that nothing is marked when the half cut first reads as No, but the dialog starts with the PPD's default OFF marked. The tests should state that starting point correctly. They should also check that an unmarked half cut with the default OFF shows its choice text, and that a marked OFF gives No while the selection is still ON.

YesAndNoFollowTheMarkNotTheSelection begins with restored(), which opens the PPD through the fixture's open(). The fixture builds its dialog from openMarked(), so the PPD's defaults are already marked when the panel is made. For KvHalfCut that default is OFF. The comment "Nothing is marked yet, so an ON/OFF option reads as the catalogue's No" is therefore false, because the line reads No as a result of the marked OFF. The comment also contradicts AThirdChoiceOrNoMarkShowsTheSelectionsText, where a KvMirror without a mark shows its choice text "On" rather than Yes.

The wrong comment hides two gaps. The unmarked case is checked for KvMirror with the default ON, but these lines check the value of no option whose default is OFF and which has no mark. A summary that answered No for an unmarked option with OFF selected would satisfy both tests. The half cut is also checked in one direction only, with the mark moving to ON while the selection stays OFF. If a marked option read as Yes whenever either its mark or its selection were ON, the half-cut checks would still pass.

I keep restored() on the marked PPD, since that is how a print dialog presents it, and correct the comment instead of switching this test to an unmarked dialog. Checking dialog->marked("KvHalfCut") before the first value makes the starting point part of the test, so the comment cannot drift from the facts again. The unmarked OFF case belongs in the other test, which already builds a dialog from open(). There I give the half cut the choice texts "Uncut" and "Cut", because they cannot be confused with the catalogue's words for Yes and No. I also set its default to OFF explicitly, so that the case does not depend on what the builder assumes after its choices are replaced.

With the default OFF marked, the half cut reads No, and after ON is marked it reads Yes while the selection stays OFF; those two results are already checked today. In the new reverse case the default is ON, so the line starts as Yes. After OFF is marked it reads No, although selected(OptionKind::HalfCut) is still ON because setPDEItems2() has not run again. In the unmarked dialog the same option with the default OFF shows "Uncut". Marking OFF then turns it into No, although the selection has not moved, so the mark alone accounts for the difference.

The panel's code is not touched, and I expect it to satisfy the new checks, because the existing ones already establish that a mark decides between Yes and No and that a missing mark falls back to the selection's text. Marking the half cut should not disturb the KvCutLabel check that follows in the same dialog, since that check depends on the automatic cut, which stays unmarked. The existing checks all remain.

@@ -79,12 +79,22 @@
 TEST_F(SummaryTest, YesAndNoFollowTheMarkNotTheSelection)
 {
     restored(plainTitles(everything()));
-    // Nothing is marked yet, so an ON/OFF option reads as the catalogue's No.
+    // The dialog starts with the PPD's defaults marked, so the half cut has the mark OFF and reads as the
+    // catalogue's No.
+    EXPECT_EQ(dialog->marked("KvHalfCut"), QStringLiteral("OFF"));
     EXPECT_EQ(value("t-KvHalfCut"), text("RS_STitle_No"));
     dialog->mark("KvHalfCut", "ON");
     EXPECT_EQ(value("t-KvHalfCut"), text("RS_STitle_Yes"));
     // The selection stays OFF while the summary already says Yes: the summary follows the mark.
     EXPECT_EQ(selected(OptionKind::HalfCut), QStringLiteral("OFF"));
+
+    // The other way round: the default ON is marked and selected, and then only the mark goes to OFF.
+    restored(plainTitles(everything().defaultChoice("KvHalfCut", "ON")));
+    EXPECT_EQ(dialog->marked("KvHalfCut"), QStringLiteral("ON"));
+    EXPECT_EQ(value("t-KvHalfCut"), text("RS_STitle_Yes"));
+    dialog->mark("KvHalfCut", "OFF");
+    EXPECT_EQ(value("t-KvHalfCut"), text("RS_STitle_No"));
+    EXPECT_EQ(selected(OptionKind::HalfCut), QStringLiteral("ON"));
 }
 
 TEST_F(SummaryTest, AThirdChoiceOrNoMarkShowsTheSelectionsText)
@@ -94,11 +104,20 @@
                              .defaultChoice("KvMirror", "AUTO")));
     // A choice other than ON/OFF shows its own text from the PPD ("Automatic"), not Yes or No.
     EXPECT_EQ(value("t-KvMirror"), QStringLiteral("Automatic"));
-    // A fresh dialog with the default ON and nothing marked shows the default choice's text "On",
-    // not Yes.
-    openWith(std::make_shared<TestDialog>(plainTitles(everything().defaultChoice("KvMirror", "ON")).open()));
+    // In a fresh dialog with nothing marked, the default choice's text is shown: "On" and not Yes for
+    // mirror, "Uncut" and not No for the half cut.
+    openWith(std::make_shared<TestDialog>(plainTitles(everything()
+                                                          .defaultChoice("KvMirror", "ON")
+                                                          .choices("KvHalfCut", {{"OFF", "Uncut"}, {"ON", "Cut"}})
+                                                          .defaultChoice("KvHalfCut", "OFF"))
+                                              .open()));
     panel->setPDEItems2();
     EXPECT_EQ(value("t-KvMirror"), QStringLiteral("On"));
+    EXPECT_TRUE(dialog->marked("KvHalfCut").isEmpty());
+    EXPECT_EQ(value("t-KvHalfCut"), QStringLiteral("Uncut"));
+    // Marking the choice that is already selected is enough to turn its text into No.
+    dialog->mark("KvHalfCut", "OFF");
+    EXPECT_EQ(value("t-KvHalfCut"), text("RS_STitle_No"));
     // With no automatic cut marked, cut every shows its plain choice text "1" rather than a count.
     EXPECT_EQ(value("t-KvCutLabel"), QStringLiteral("1")) << "no automatic cut is marked";
 }
